The bi-phase rectifier page prints its peak-voltage factor and diode drop as text, but calculates with separate numbers. Only a comment asks maintainers to change them together, so a page that shows one formula and calculates another still compiles. Make the build fail, with a message naming the mismatch, when the calculator line or either heading figure disagrees with the calculation. The page itself should stay as it is.

The comment above kBiPhase describes a coupling that nothing enforces. The calculator works out factor * Vac + offset in tenths of a volt, while middle_text and the heading in kTexts print the same figures as strings. With the present values, 12 V gives 85.2 - 7 = 78.2, about 7.8 V, so the factor is 7.1 and the offset is -7, against 0.71 and 0.7 in the text. If someone changes one side and forgets the other, the file still compiles. The page then teaches a formula that its own result contradicts.

Both sides are compile-time constants: kBiPhase is constexpr, and the heading strings come from the constexpr table kTexts. The compiler can therefore do the comparison, and a wrong page need never be built. I considered computing the factor and offset from middle_text instead. That would hide the numbers the calculator uses behind a string parser, and the heading would still need its own check. Keeping the numbers written out and adding static_asserts is plainer, and each failure can say which text is wrong.

A small constexpr function, ten_times_figure, finds a mark such as "x " or "- " in a text and reads the decimal figure after it. It collects the digits in an int and the decimal places in a scale, and divides only once at the end. That matters because the checks compare floats with ==. For 0.71 it has 71 and 100, so it returns 710 / 100, which rounds to the same float as 7.1f. Building the value up by repeated multiplication with 0.1 could miss by a rounding step. For 0.7 it returns 70 / 10, exactly 7, which is negated or compared with the negated offset.

Suppose the factor is raised to 9.0 and the texts are left alone. Today that builds, and 12 V gives 108 - 7 = 101, about 10.1 V, beside a printed 0.71. With the checks, ten_times_figure still returns 7.1 for middle_text, 7.1 differs from 9.0, and the build stops with the message about middle_text. The heading check fails in the same way. If a mark is missing, the function returns 0, so a reworded text also stops the build unless the number it is compared with is 0 as well. The heading checks address kTexts by index, so reordering those entries means updating the indices, and the comment beside the checks says which line each index means.

Nothing changes at run time, because the checks produce no code that the page executes and the fields of kBiPhase keep their values. The function is marked [[maybe_unused]] because only static_asserts call it, and some compilers may warn about such a function in an unnamed namespace. The comment above kBiPhase has to mention the checks, and it should name both heading lines, since the diode drop is printed there too. No separate run-time test is needed: compiling the file with its current figures is the passing case, and changing any one of them by hand shows the failing one.

@@ -1,5 +1,6 @@
 // Topic 2: the full-wave bi-phase (centre-tapped) rectifier page, on the shared rectifier frame.
 #include <array>
+#include <string_view>
 
 #include "common/page_drawing.h"
 #include "power/drawing.h"
@@ -94,10 +95,30 @@
   s.draw_line({336, 221}, {392, 221}, 14);
 }
 
+// Ten times the decimal figure that follows `mark` in `text`, 0 when the mark is not there. The one
+// division comes last, so that the result is the same float as the figure written as a literal.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr float ten_times_figure(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return 0;
+  int digits = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : text.substr(at + mark.size())) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return static_cast<float>(digits * 10) / static_cast<float>(scale);
+}
+
 // Factor and offset are ten times the figures in middle_text, so factor * Vac + offset comes out
 // in tenths of a volt: 12 V gives 85.2 - 7 = 78.2, or about 7.8 V. Change them together with that
-// text and the heading in kTexts. The initializers must stay in the order RectifierPage declares
-// its fields.
+// text and the two heading lines in kTexts; the static_asserts below stop the build when they
+// differ. The initializers must stay in the order RectifierPage declares its fields.
 constexpr RectifierPage kBiPhase{
     .title = "Full-wave bi-phase rectifier",
     .about =
@@ -124,6 +145,16 @@
     .draw_circuit = draw_circuit,
 };
 
+// kTexts[1] is the heading line with the factor, kTexts[2] the one with the diode drop.
+static_assert(ten_times_figure(kBiPhase.middle_text, "x ") == kBiPhase.factor,
+              "middle_text shows another factor than the calculator uses");
+static_assert(ten_times_figure(kBiPhase.middle_text, "- ") == -kBiPhase.offset,
+              "middle_text shows another diode drop than the calculator uses");
+static_assert(ten_times_figure(kTexts[1].text, "x ") == kBiPhase.factor,
+              "the heading shows another factor than the calculator uses");
+static_assert(ten_times_figure(kTexts[2].text, "TYPICALLY ") == -kBiPhase.offset,
+              "the heading shows another diode drop than the calculator uses");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
